The row watch in the template loader tests notes the wait cursor at each row written, but not which table was touched or whether the row was inserted, updated or deleted. A load that writes rows in the wrong order, or rewrites an item that is already there with the same values, can look just like a correct one. The watch should also report what each write did and to which table. The large template test should check the order of its writes, and loading a template over existing items should be shown to insert just the missing ones.

WritesWatch registers Written as SQLite's update hook, and SQLite calls it once per row inserted, updated or deleted. The call carries the kind of operation and the table name, but Written leaves both parameters unnamed and appends only a cursor shape to cursors. The most useful part of what SQLite reports is therefore dropped at the door.

The consequence shows in oneTransactionUnderTheWaitCursor. It compares cursors with a list of kCreated wait cursors, where kCreated is 3 + 9 + 27, so 39. That proves the number of row writes and the cursor at each of them. It says nothing about which writes they were or in which order they came.

A second weakness concerns items that already exist. LoadTemplate promises to reuse a live item of the same name under the same parent and to create only what is missing. If a load updated an existing row with the values it already holds, reading the rows back afterwards would give the same text. Only a look at the writes themselves can tell the two behaviours apart.

I extend WritesWatch rather than register a second hook somewhere else. SQLite keeps one update hook per connection, so another observer on gcnDB would displace this one. The watch already receives the information and already has the right lifetime, so keeping two more facts there is the smallest step.

The new member is a QStringList called writes, with entries such as "insert cabinet". I considered replacing cursors with a list of structs holding operation, table and cursor. That would force the existing cursor comparison to change, and QCOMPARE prints a QStringList mismatch readably without any extra support, which a private struct would not get. Both lists grow in the same call, so they always have the same length.

The operation arrives as an integer, one of SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE. A small static helper, OperationName, turns it into a word. Those three are the only values SQLite passes to this hook, so the last branch can stand for the deletion. Written still does not touch the connection, which matters because it runs inside the writing statement.

The table name comes as SQLite's schema spells it, not as the statement spells it. SQL names ignore case, so a test that depended on the spelling in the schema would be checking something irrelevant to the loader. I lower the name before storing it. The three tables stay distinct in lower case, so nothing is lost.

For the large template I build the expected list in the same loops that build content. Each cabinet line contributes "insert cabinet", each drawer line "insert drawer" and each folder line "insert folder". The expectation then follows the template by construction, and nobody has to keep a separate list of 39 entries in step. This order is what a line-by-line loader gives, and a drawer needs its cabinet's ID before it can be stored.

Take the start of that template: one cabinet, its first drawer with three folders, then the second drawer. Under the present code the watch holds six equal entries, Qt::WaitCursor each time. With the new member it also holds "insert cabinet", "insert drawer", "insert folder" three times and "insert drawer". A loader that wrote all cabinets first would still pass the cursor comparison but would fail the comparison of writes.

The reuse promise deserves a test of its own, onlyMissingItemsAreWritten. It first loads Home, Tax and 2003 without a watch, then overwrites the template file and watches only the second load. Setting the items up through LoadTemplate also puts their nodes in the tree, so the node count can be compared with the number of stored rows at the end.

One concrete row adds a folder: the second template names Home, Tax, 2003 and 2004. The expected writes are exactly one entry, "insert folder", and the new row is "F 000003 000002 2004 Null". If the loader also updated Home on the way, the stored rows would be identical, and the present watch could only show one extra cursor with no hint of its cause. With writes the failure would name the stray "update cabinet" directly.

The other rows cover the remaining shapes of a repeated load. The same template and the same names in another case must write nothing. A drawer Bank placed before Tax must give a drawer and a folder, with 2003 created again because it belongs to a different parent. A new cabinet Work with the familiar names below it must give three inserts. Skipped lines around a known cabinet must write nothing either.

I leave the commit count out of the new test. Some of its loads insert nothing, and whether SQLite runs the commit hook for such a transaction depends on how the transaction was begun, not on the reuse I want to pin down. The cursor is still compared, with a list as long as writes, so an empty load expects an empty list. The large template keeps its check for a single commit.

The hook has a limit worth remembering: SQLite does not report rows that an insert deletes through REPLACE conflict handling. The new test therefore does not rely on writes alone but also compares UserRows, IDs included, and the tree's node count. The watch is declared after the environment, so its destructor clears the hooks before the environment goes, even when a QCOMPARE fails and leaves the function early.

@@ -79,8 +79,9 @@
     return rows;
 }
 
-// What the connection writes while it lives: its commits, and the cursor shown at each row
-// written (Qt::ArrowCursor where none overrides it).
+// What the connection writes while it lives: its commits, and for each row written, in the order
+// of the writes, what was done to which table and the cursor shown at that moment
+// (Qt::ArrowCursor where none overrides it).
 class WritesWatch {
 public:
     // The connection must stay open for as long as the watch lives, because the destructor uses
@@ -106,6 +107,8 @@
     WritesWatch &operator=(const WritesWatch &) = delete;
 
     int commits = 0;
+    // One entry per row, such as "insert cabinet"; always as many as there are cursors.
+    QStringList writes;
     QList<Qt::CursorShape> cursors;
 
 private:
@@ -117,10 +120,21 @@
     }
     // SQLite calls this while the writing statement is still running, once per row inserted,
     // updated or deleted, so it must not touch the connection.
-    static void Written(void *self, int, const char *, const char *, sqlite3_int64)
+    static void Written(void *self, int operation, const char *, const char *table, sqlite3_int64)
     {
+        auto *watch = static_cast<WritesWatch *>(self);
+        // The table's name comes as the schema spells it. SQL ignores its case, so the tests do
+        // too.
+        watch->writes << OperationName(operation) + ' ' + QString::fromUtf8(table).toLower();
         const QCursor *cursor = QGuiApplication::overrideCursor();
-        static_cast<WritesWatch *>(self)->cursors << (cursor ? cursor->shape() : Qt::ArrowCursor);
+        watch->cursors << (cursor ? cursor->shape() : Qt::ArrowCursor);
+    }
+    // The update hook knows these three operations and no others.
+    static QString OperationName(int operation)
+    {
+        if (operation == SQLITE_INSERT)
+            return "insert";
+        return operation == SQLITE_UPDATE ? "update" : "delete";
     }
 
     sqlite3 *handle_;
@@ -148,6 +162,8 @@
     void liveItemsAreReusedDeletedOnesAreNot();
     void descriptionColumns();
     void oneTransactionUnderTheWaitCursor();
+    void onlyMissingItemsAreWritten_data();
+    void onlyMissingItemsAreWritten();
     void failuresStopTheLoad_data();
     void failuresStopTheLoad();
     void whatIsNoTemplateIsRefused_data();
@@ -337,12 +353,17 @@
     TreeControl tree;
     FillSystemNodes(tree);
     QByteArray content;
+    QStringList writes;  // one for each line, in the order of the lines
     for (int cabinet = 1; cabinet <= 3; ++cabinet) {
         content += "C:Cabinet " + QByteArray::number(cabinet) + "\r\n";
+        writes << "insert cabinet";
         for (int drawer = 1; drawer <= 3; ++drawer) {
             content += "D:Drawer " + QByteArray::number(drawer) + "\r\n";
-            for (int folder = 1; folder <= 3; ++folder)
+            writes << "insert drawer";
+            for (int folder = 1; folder <= 3; ++folder) {
                 content += "F:Folder " + QByteArray::number(folder) + "\r\n";
+                writes << "insert folder";
+            }
         }
     }
     const QString path = WriteTemplate(env, content);
@@ -354,6 +375,7 @@
         // The list holds one entry per row written, so equality also proves that the load wrote
         // exactly 39 rows and no others.
         QCOMPARE(watch.cursors, QList<Qt::CursorShape>(kCreated, Qt::WaitCursor));
+        QCOMPARE(watch.writes, writes);
     }
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(env.boxes.isEmpty());
@@ -363,6 +385,56 @@
     // folder belongs to the last drawer. Drawer names repeat between cabinets and must still give
     // separate drawers.
     QCOMPARE(TreeControl::KeyOf(tree.Find("000028F")->parent()), QString("000010D"));
+}
+
+void TemplateLoaderTest::onlyMissingItemsAreWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");  // loaded when Home, Tax and 2003 are in place
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList homeTax2003{"C 000003 Home Null", "D 000002 000003 Tax Null", "F 000002 000002 2003 Null"};
+    QTest::newRow("the same template") << QByteArray("C:Home\r\nD:Tax\r\nF:2003") << QStringList() << homeTax2003;
+    QTest::newRow("known names in another case")
+        << QByteArray("c:HOME\r\nd:tax\r\nf:2003") << QStringList() << homeTax2003;
+    QTest::newRow("a new folder in a known drawer")
+        << QByteArray("C:Home\r\nD:Tax\r\nF:2003\r\nF:2004") << QStringList{"insert folder"}
+        << homeTax2003 + QStringList{"F 000003 000002 2004 Null"};
+    // Bank gets a 2003 of its own, since a folder is matched only within its drawer.
+    QTest::newRow("a new drawer before a known one")
+        << QByteArray("C:Home\r\nD:Bank\r\nF:2003\r\nD:Tax\r\nF:2003")
+        << QStringList{"insert drawer", "insert folder"}
+        << QStringList{"C 000003 Home Null", "D 000002 000003 Tax Null", "D 000003 000003 Bank Null",
+                       "F 000002 000002 2003 Null", "F 000003 000003 2003 Null"};
+    QTest::newRow("known names below a new cabinet")
+        << QByteArray("C:Work\r\nD:Tax\r\nF:2003")
+        << QStringList{"insert cabinet", "insert drawer", "insert folder"}
+        << QStringList{"C 000003 Home Null", "C 000004 Work Null", "D 000002 000003 Tax Null",
+                       "D 000003 000004 Tax Null", "F 000002 000002 2003 Null", "F 000003 000003 2003 Null"};
+    QTest::newRow("skipped lines around a known cabinet")
+        << QByteArray("Notes\r\nC:Recycle\r\nD:Car\r\nC:Home\r\nF:Loose") << QStringList() << homeTax2003;
+}
+
+// Rewriting an item with the values it has would leave the same rows, so the writes themselves
+// are compared.
+void TemplateLoaderTest::onlyMissingItemsAreWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, rows);
+    TestEnvironment env;
+    TreeControl tree;
+    FillSystemNodes(tree);
+    LoadTemplate(WriteTemplate(env, "C:Home\r\nD:Tax\r\nF:2003"), tree, TreePictures());
+    const QString path = WriteTemplate(env, content);
+
+    WritesWatch watch(gcnDB);
+    LoadTemplate(path, tree, TreePictures());
+    QCOMPARE(watch.writes, writes);
+    QCOMPARE(watch.cursors, QList<Qt::CursorShape>(writes.size(), Qt::WaitCursor));
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(UserRows(), rows);
+    QCOMPARE(tree.NodeCount(), 4 + rows.size());
 }
 
 void TemplateLoaderTest::failuresStopTheLoad_data()
